Simplify the command-line and error handling of the frame comparison tool. The parser spells out `--min-psnr` and `--max-block` several times each, and repeats the same parse-and-complain step for both. An option accepted in one place but forgotten in the other would have its value silently ignored. The program also writes its name prefix and picks exit status 2 separately for a bad command line and for folders that cannot be compared. Each of these rules should be stated once. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

The branch of `parseCompareOptions` that handles the two bounds works in two stages. The `else if` first checks whether `arg` is `--min-psnr` or `--max-block`, and the body then fetches the value and asks again which of the two it was. Each flag is therefore written three times in that branch: in the outer condition, in its own inner `if`, and inside its own message. The two inner statements have the same shape and differ only in the flag, the upper limit, the `FrameBounds` member that receives the number, and a few words of the message.

The real weakness is that the outer condition and the inner tests must agree, and nothing enforces it. If a third bound were added to the `else if` but its inner test were forgotten or misspelt, the parser would consume the value with `++i`, store nothing and leave `problem` empty. The comparison would then run with the default bound as if the user had never given the option. No such mismatch exists today, but the structure invites it.

What differs between the two options is plain data, so I want to describe it as data. A small `BoundOption` struct holds the flag, a pointer to the `FrameBounds` member, the highest accepted value and the words for what the option wants. `kBoundOptions` has one row per option, and `findBoundOption` returns the matching row or null. The `else if` can declare the pointer in its condition, so recognising a flag and knowing how to handle it become the same step.

A pointer to member suits this better than the alternatives. Moving the shared statement into a helper that takes the limit, the target and the wording would shorten the two inner statements, but the branch would still have to pick the arguments by comparing `arg` a second time. Splitting the branch into one `else if` per flag would remove the second comparison, but it would duplicate the check for a missing value. `FrameBounds` is a plain struct with two public `double` members, `minPsnr` and `maxBlock`, so `&FrameBounds::minPsnr` works in a `constexpr` table and the header needs no change.

The lower limit is 0 for both options, so I leave it as a literal in the `parseNumber` call and do not give it a column. The upper limits do differ, 1000 for the PSNR and 255 for the block difference, so they belong in the rows. The phrase for `--max-block` still mentions 255 next to the numeric 255, but the two now sit on the same row, where a mismatch is easy to notice.

Take `--max-block 300` as an example. At present the `--min-psnr` test is false, the `--max-block` test calls `parseNumber` with the range 0 to 255, and the problem becomes "--max-block wants a mean difference of 0 to 255 levels, not 300". With the table, the second row is found, the range is again 0 to 255, and the message is assembled from `arg`, " wants ", the row's words, ", not " and the value, which gives the same text. With `--min-psnr 35`, both versions store 35 in `o.bounds.minPsnr`, and `problem` stays empty.

One detail needs care: the message now uses `arg` after `++i` has moved the index on. This is safe because `arg` is a reference to the element selected at the top of the loop body, not an expression that is evaluated again, so it still names the flag and `value` names the argument after it. The missing-value case keeps its check and its text, so a trailing `--min-psnr` still gives "--min-psnr needs a value".

The same kind of repetition appears in `main`. Both failure paths format "orvale-frame-compare: " followed by the problem on `stderr`, and both return a literal 2. A `reportProblem` function can own the prefix, the stream and the status, and return that status to the caller. The failure from `compareFolders` then fits in a single return statement.

The bad command line differs in one respect: it also prints the usage text. I prefer to keep that in `main`, after the call to `reportProblem`, since a parameter for extra text would serve only one of the two callers. The usage goes to `stderr` with `fputs` right after the problem line. The output is then produced by two calls where there was one, but the bytes and their order are the same. The `--help` path still writes to `stdout` and returns 0, so it has no reason to go through the helper.

Since the aim is unchanged behaviour, tests should run the program and compare exact text and status. Useful cases are each flag without a value, each flag just above its upper limit, each flag at its limit, and an unknown option, which must still fall through to "unknown option". Two more should cover the failure paths: a bad command line must give the problem line, then the usage and status 2, while a folder that cannot be read must give only the problem line and status 2. The help text probably still has to describe a new option separately, because the table covers parsing only.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// An option that sets one of the bounds. Its value is a number from 0 to `highest`; `wants`
+// says what that number is, for the message about a value that is not one.
+struct BoundOption {
+    const char* name;
+    double FrameBounds::*bound;
+    double highest;
+    const char* wants;
+};
+
+constexpr BoundOption kBoundOptions[] = {
+    {"--min-psnr", &FrameBounds::minPsnr, 1000, "a PSNR in dB"},
+    {"--max-block", &FrameBounds::maxBlock, 255, "a mean difference of 0 to 255 levels"},
+};
+
+// The bound option called `name`, or null when there is none.
+const BoundOption* findBoundOption(const std::string& name)
+{
+    for (const BoundOption& option : kBoundOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 ParsedCompareOptions parseCompareOptions(const std::vector<std::string>& arguments)
 {
     ParsedCompareOptions parsed;
@@ -45,16 +68,14 @@
         const std::string& arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--min-psnr" || arg == "--max-block") {
+        } else if (const BoundOption* option = findBoundOption(arg)) {
             if (i + 1 >= arguments.size()) {
                 problem = arg + " needs a value";
                 break;
             }
             const std::string& value = arguments[++i];
-            if (arg == "--min-psnr" && !parseNumber(value, 0, 1000, o.bounds.minPsnr))
-                problem = "--min-psnr wants a PSNR in dB, not " + value;
-            if (arg == "--max-block" && !parseNumber(value, 0, 255, o.bounds.maxBlock))
-                problem = "--max-block wants a mean difference of 0 to 255 levels, not " + value;
+            if (!parseNumber(value, 0, option->highest, o.bounds.*(option->bound)))
+                problem = arg + " wants " + option->wants + ", not " + value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
         } else {
@@ -139,14 +160,23 @@
     return line;
 }
 
+// Says on standard error, after the program's name, why the frames were not compared, and
+// gives the exit status that goes with it.
+int reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "orvale-frame-compare: %s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const ParsedCompareOptions parsed = parseCompareOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.problem.empty()) {
-        std::fprintf(stderr, "orvale-frame-compare: %s\n%s", parsed.problem.c_str(), usage().c_str());
-        return 2;
+        const int status = reportProblem(parsed.problem);
+        std::fputs(usage().c_str(), stderr);
+        return status;
     }
     const CompareOptions& options = parsed.options;
     if (options.help) {
@@ -154,10 +184,7 @@
         return 0;
     }
     const FolderComparison comparison = compareFolders(options.a, options.b);
-    if (!comparison.problem.empty()) {
-        std::fprintf(stderr, "orvale-frame-compare: %s\n", comparison.problem.c_str());
-        return 2;
-    }
+    if (!comparison.problem.empty()) return reportProblem(comparison.problem);
     std::string outside;
     size_t outsideCount = 0;
     for (const FramePair& frame : comparison.frames) {
